The tests for the player and channel models would stay green if values of the same type were mixed up. No row gives a channel any 3x1 pictures, so the check on that list compares nothing with nothing. The constructors that take each value as an argument are not exercised, a pending seek target of zero has no row, and a position tick is not checked for side effects on the id, play state, pending target or duration. These cases should be covered, because the compiler cannot catch such a mix-up. Existing checks must stay.

Both models hold several members of the same type side by side. VODPlayerModel has uri, title and streamUrl as plain strings, and currentProgress, duration and timeLeft as doubles. ChannelModel has two optional picture lists of the same type, plus title and streamURL. If two of these are exchanged, the code still compiles, so only a test can notice it.

The clearest hole is in channelFromRecord. It compares model->images3x1 with dto.images3x1, which looks like a real check. However, the extra text in the present rows is empty, a stream address, an empty images16x9 list, or kChannelIcons, which is also an images16x9 list. None of them contains an images3x1 key, so the comparison is always none against none.

The images16x9 comparison has a weaker form of the same problem. It measures the model against the DTO, not against the JSON text. If decoding put the pictures into the wrong member, the model would copy that mistake and the two sides would still agree. The expected values therefore have to come from the row itself.

I want each row to state the address of the first picture of each list, in two additional columns. A small helper reads that address from a list and gives an empty string when the list is missing or empty. I keep the two comparisons with the DTO, because they cover every picture and every member, and they distinguish a missing list from an empty one, which the address columns do not.

Two additional rows give those columns something to find. The first record has only an images3x1 list, holding one 40 x 24 jpg. ChannelModel documents its icon as chosen from images16x9, so this row expects no icon. The picture has exactly the icon size on purpose: if the model looked in the wrong list, it would find a perfect match and the row would fail.

The second record has both lists: a 1920 x 1080 picture, big.jpg, under images16x9 and a 40 x 24 one, small.jpg, under images3x1. The expected icon is big.jpg, because it is the only candidate in the right list. Suppose the two lists were exchanged during decoding. With the present lines, model and DTO agree with each other and both picture comparisons pass. With the address columns, the first images16x9 address comes out as small.jpg where big.jpg is expected, and the row fails.

The id check has the same shape. It compares model->id with dto.id, while ChannelDto also carries genreID, another QUuid. I add a comparison with the channel's identifier written out, so that reading the wrong key for the id no longer goes unnoticed.

The constructors that take one argument per member need tests of their own. For VODPlayerModel I give every argument a value that no other argument has: the texts are different words, and the numbers are 0.25, 200 and 150 with a pending target of 0.75. The play state is pause, because play is the default and would hide a dropped argument. If duration and timeLeft were exchanged, the check for 200 would see 150.

ChannelModel gets the same treatment. The two lists are built with different sizes, 1920 x 1080 and 300 x 100, so they are unequal and each comparison can only match its own argument. The pictures in them have no address at all, while the icon argument does have one, so the icon check shows that the given icon is kept and not replaced by one derived from a list. isDVR is passed as true, since the member defaults to false.

For positionText, the open question is whether a pending target counts as present when its value is zero. Take a current progress of 0.5, a pending target of 0.0 and a duration of 7200. The documented rule uses the target whenever there is one, so the time is 0 and the text is "unknown". Code that tested the value and not its presence would fall back to the progress and return "01:00:00". The present rows only use 0.5 as a pending value, so they cannot separate the two. A second row goes the other way, with no progress and a target of 0.25, and expects "00:30:00".

In applyPosition, the present body checks the return value, currentProgress and timeLeft. The header promises that a refused tick changes nothing, and that an applied one sets only those two members. So I set the play state to pause and the pending target to 0.75 beforehand, remember the id, and compare all three afterwards. This runs for every existing row, so it covers both outcomes without any additional rows.

The duration needs more care, because some rows use NaN and NaN is not equal to itself. A plain == would fail on a model that behaves correctly. I therefore accept either equal values or NaN on both sides, which also handles the infinite rows, since infinity equals infinity. Spelling this out is clearer than relying on how the test macro treats NaN.

I considered separate slots for the picture lists and for the untouched members. Extending the existing slots is better, because the rows already describe the records and the ticks. The cost is that every channel row has to fill the two additional columns, mostly with empty strings. The JSON fragments stay at namespace scope, since they contain "//" inside raw strings and the file keeps those out of the class because of moc.

The helpers name std::optional and std::vector, so I include both headers directly and do not depend on another header pulling them in. The opening comment should also say that the file now guards against mix-ups. All the expectations follow from the documented rules and the constructor signatures. What I infer is that both constructors store their arguments unchanged, which their parameter names suggest, so these checks should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Feeds rows of values to the VOD player model and the channel model and checks what they derive
- * from them. Each slot ending in _data fills a table, and Qt Test then runs the slot of the same
+ * from them, and that values of the same type do not trade places on the way, which the compiler
+ * would accept. Each slot ending in _data fills a table, and Qt Test then runs the slot of the same
  * name once per row, fetching the columns by name. The channel rows start as JSON text, so
  * decoding into the DTO is exercised together with the model built from it. Every row gets a model
  * of its own, so nothing carries over.
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace quenvia;
 
@@ -33,6 +36,13 @@
     R"({"width":40,"height":24,"url":"https://img/small.jpg","format":"jpg"}])";
 // Raw strings with "//" stay out of the class: moc would read them as comments.
 const char *const kChannelStream = R"(,"streamUrl":"https://tv/ch1")";
+// The 3x1 picture has exactly the icon size, so a model that looked for its icon in the wrong list
+// would find a perfect match.
+const char *const kChannelBanner =
+    R"(,"images3x1":[{"width":40,"height":24,"url":"https://img/small.jpg","format":"jpg"}])";
+const char *const kChannelBothLists =
+    R"(,"images16x9":[{"width":1920,"height":1080,"url":"https://img/big.jpg","format":"jpg"}],)"
+    R"("images3x1":[{"width":40,"height":24,"url":"https://img/small.jpg","format":"jpg"}])";
 
 ChannelDto channel(qint64 timeshift, const QByteArray &extra)
 {
@@ -40,6 +50,22 @@
                                   R"("genreId":"eeeeeeee-0000-0000-0000-0000000000ff","title":"Первый",)"
                                   R"("tunerPosition":1,"timeshiftDuration":)"
                                   + QByteArray::number(timeshift) + extra + "}");
+}
+
+// The address of the first picture; empty when the list is missing or has no pictures.
+QString firstUrl(const std::optional<std::vector<ImageInfoDto>> &pictures)
+{
+    return pictures && !pictures->empty() ? pictures->front().url : QString();
+}
+
+// A list of one jpg without an address; lists of different sizes are unequal.
+std::vector<ImageInfoDto> pictureList(qint64 width, qint64 height)
+{
+    ImageInfoDto picture;
+    picture.width = width;
+    picture.height = height;
+    picture.format = ImageFormatDto::jpg;
+    return {picture};
 }
 
 } // namespace
@@ -58,6 +84,30 @@
         QCOMPARE(a.playerState, PlayerState::play);
         QVERIFY(!a.nextAssetId && !a.nextProgressPosition && !a.subTitle);
         QCOMPARE(a.duration, 0.0);
+    }
+
+    // Several arguments share a type, so each one gets a value that no other has. The state is
+    // pause because play is the default and would hide a dropped argument.
+    void playerKeepsEachArgument()
+    {
+        const QUuid id = QUuid::createUuid();
+        const std::optional<QString> subTitle = QStringLiteral("subtitle");
+        const std::optional<QUuid> next = QUuid::createUuid();
+        const std::optional<double> pending = 0.75;
+        const VODPlayerModel model(id, QStringLiteral("uri"), QStringLiteral("title"), subTitle,
+                                   QStringLiteral("stream"), next, PlayerState::pause, 0.25, 200.0, 150.0,
+                                   pending);
+        QCOMPARE(model.id, id);
+        QCOMPARE(model.uri, QStringLiteral("uri"));
+        QCOMPARE(model.title, QStringLiteral("title"));
+        QCOMPARE(model.subTitle, subTitle);
+        QCOMPARE(model.streamUrl, QStringLiteral("stream"));
+        QCOMPARE(model.nextAssetId, next);
+        QCOMPARE(model.playerState, PlayerState::pause);
+        QCOMPARE(model.currentProgress, 0.25);
+        QCOMPARE(model.duration, 200.0);
+        QCOMPARE(model.timeLeft, 150.0);
+        QCOMPARE(model.nextProgressPosition, pending);
     }
 
     // The text is a fraction of the duration: the pending target if there is one, else the current
@@ -76,6 +126,9 @@
         QTest::newRow("live, infinite") << 0.5 << std::optional<double>() << kInf << "unknown";
         // Position zero reads as not known, not as 00:00:00.
         QTest::newRow("at the start") << 0.0 << std::optional<double>() << 7200.0 << "unknown";
+        // A target of zero is still a target; 01:00:00 would mean that the progress was used instead.
+        QTest::newRow("pending seek target at zero") << 0.5 << std::optional<double>(0.0) << 7200.0 << "unknown";
+        QTest::newRow("pending seek target, no progress") << 0.0 << std::optional<double>(0.25) << 7200.0 << "00:30:00";
         // 13 / 180 * 180 is 12.999999999999998 in doubles.
         QTest::newRow("a whole second through the fraction") << 13 / 180.0 << std::optional<double>() << 180.0 << "00:00:13";
     }
@@ -124,9 +177,18 @@
         // No accepted row expects 0.3 or 42, so a refused tick can be told from an applied one.
         model.currentProgress = 0.3;
         model.timeLeft = 42;
+        // A tick must leave these alone, whether it is applied or refused.
+        model.playerState = PlayerState::pause;
+        model.nextProgressPosition = 0.75;
+        const QUuid id = model.id;
         QCOMPARE(model.applyPosition(time), applied);
         QCOMPARE(model.currentProgress, progress);
         QCOMPARE(model.timeLeft, left);
+        QCOMPARE(model.id, id);
+        QCOMPARE(model.playerState, PlayerState::pause);
+        QCOMPARE(model.nextProgressPosition, std::optional<double>(0.75));
+        // NaN is not equal to itself, so an untouched NaN duration needs the second half.
+        QVERIFY(model.duration == duration || (std::isnan(model.duration) && std::isnan(duration)));
     }
 
     void channelFromRecord_data()
@@ -136,15 +198,24 @@
         QTest::addColumn<bool>("isDVR");
         QTest::addColumn<QString>("stream");
         QTest::addColumn<QString>("icon");
+        // The address of the first picture of each list, empty when there is none.
+        QTest::addColumn<QString>("first16x9");
+        QTest::addColumn<QString>("first3x1");
         QTest::newRow("no time shift, no address, no pictures") << qint64(0) << QByteArray() << false << QString()
-                                                                 << QString();
+                                                                 << QString() << QString() << QString();
         // One second is enough to make the channel DVR, and zero is not.
         QTest::newRow("one second of time shift") << qint64(1) << QByteArray(kChannelStream)
-                                                  << true << "https://tv/ch1" << QString();
+                                                  << true << "https://tv/ch1" << QString() << QString() << QString();
         QTest::newRow("empty picture list") << qint64(3600) << QByteArray(R"(,"images16x9":[])") << true << QString()
-                                            << QString();
+                                            << QString() << QString() << QString();
         QTest::newRow("icon nearest 40 x 24") << qint64(0) << QByteArray(kChannelIcons) << false << QString()
-                                              << "https://img/small.jpg";
+                                              << "https://img/small.jpg" << "https://img/big.jpg" << QString();
+        // The icon comes from the 16x9 list alone, however well a 3x1 picture would fit.
+        QTest::newRow("only 3x1 pictures") << qint64(0) << QByteArray(kChannelBanner) << false << QString()
+                                           << QString() << QString() << "https://img/small.jpg";
+        QTest::newRow("both picture lists") << qint64(0) << QByteArray(kChannelBothLists) << false << QString()
+                                            << "https://img/big.jpg" << "https://img/big.jpg"
+                                            << "https://img/small.jpg";
     }
     void channelFromRecord()
     {
@@ -153,9 +224,13 @@
         QFETCH(bool, isDVR);
         QFETCH(QString, stream);
         QFETCH(QString, icon);
+        QFETCH(QString, first16x9);
+        QFETCH(QString, first3x1);
         const ChannelDto dto = channel(timeshift, extra);
         const auto model = std::make_shared<ChannelModel>(dto);
         QCOMPARE(model->id, dto.id);
+        // Spelled out as well, because the record also holds the identifier of the genre.
+        QCOMPARE(model->id, QUuid::fromString(QStringLiteral("eeeeeeee-0000-0000-0000-000000000001")));
         QCOMPARE(model->title, QStringLiteral("Первый"));
         QCOMPARE(model->isDVR, isDVR);
         // A null QString equals an empty one here, so this does not tell a missing address from an
@@ -166,7 +241,29 @@
         QCOMPARE(model->icon ? model->icon->url.toString() : QString(), icon);
         QCOMPARE(model->images16x9, dto.images16x9);
         QCOMPARE(model->images3x1, dto.images3x1);
+        // Model and DTO would also agree if decoding had exchanged the lists, so the row has its say.
+        QCOMPARE(firstUrl(model->images16x9), first16x9);
+        QCOMPARE(firstUrl(model->images3x1), first3x1);
         QVERIFY(!model->currentProgram);
+    }
+
+    // The constructor that takes the values one by one. The two lists differ in size, and neither
+    // holds the icon, so an icon derived from a list would not match.
+    void channelKeepsEachArgument()
+    {
+        const QUuid id = QUuid::createUuid();
+        const std::optional<ImageModel> icon = ImageModel(QUrl(QStringLiteral("https://img/small.jpg")), 40, 24);
+        const std::optional<std::vector<ImageInfoDto>> wide = pictureList(1920, 1080);
+        const std::optional<std::vector<ImageInfoDto>> banner = pictureList(300, 100);
+        const ChannelModel model(id, QStringLiteral("title"), icon, wide, banner, QStringLiteral("stream"), true);
+        QCOMPARE(model.id, id);
+        QCOMPARE(model.title, QStringLiteral("title"));
+        QCOMPARE(model.icon, icon);
+        QCOMPARE(model.images16x9, wide);
+        QCOMPARE(model.images3x1, banner);
+        QCOMPARE(model.streamURL, QStringLiteral("stream"));
+        QVERIFY(model.isDVR);
+        QVERIFY(!model.currentProgram);
     }
 };
 
